The loaded-context tests can hold a load on its loading thread, but not an unload. Nothing therefore shows that the main thread keeps running frames while an unload is in progress, and the threaded whole-life pass depends on how fast the unloading thread happens to be. A test player destroyed during a threaded callback also loses the data that callback still uses. We want the unload held and checked like the load, a gate timeout that says which callback was stuck, and players that can safely be destroyed during either callback, with a test covering both cases.

The probe treats its two callbacks unequally. `OnLoad` checks `gated`, waits on `gateOpen` if it is set, and fulfils `loaded` at the end. `OnUnload` only increments `unloads` and calls `SetLoading(false)`, and its comment says outright that unloading cannot be held up by the test. A test can therefore stop a load at a known point and look at the context, but an unload on a loading thread is over at some moment that the test neither chooses nor observes.

That matters because the interesting promise of a loaded context applies to both directions. The class is documented as running the load and unload callbacks on a loading thread while the main thread keeps running frames. With the present `OnUnload`, an implementation that blocked the main thread for the whole unload would look the same as a correct one: the player leaves the stack in the end and `unloads` is 1.

The whole-life test has a related weakness after `player.Leave()`. It goes straight to `FramesUntil` and waits for the stack position to drop below zero. Frames in this test are not tied to real time, so in the threaded pass the outcome depends on the other thread finishing before the frames run out. On a busy machine that is a race, even if it probably goes well most of the time.

The second problem is lifetime. `SetCallbackArgument(&probe)` hands the callbacks the address of a member of `LoadedPlayer`. The destructor of `CContextLoaded` does wait for a running loading thread, but a base class destructor runs after the members of the derived class are gone. If a player is destroyed during a callback, the wait comes too late to protect the probe.

Take a threaded load with `gated` set to true, and suppose the test stops at a failed assertion before it opens the gate. Under the present lines the members of the probe are destroyed while the callback sits in `wait_for`. Destroying an unfulfilled `gate` makes its shared state ready with a broken promise, so the wait can return early, and the callback goes on to use a probe that no longer exists. The comment promises a plain failure after a bounded wait, yet the actual result is undefined behaviour.

For the lifetime I give `LoadedPlayer` a destructor that calls `WaitForLoadingThread()`. The body of a destructor runs before any member is destroyed, so the probe is still whole while the callback finishes. The method is public and meant for this purpose. The base destructor then waits a second time, which should be harmless, because it already has to cope with contexts that have no thread running.

I considered moving the probe out of the player, for example into a shared pointer that the callback also holds. That would keep the probe alive, but `probe->context` would still point at a player that is partly destroyed. Waiting in the most derived class protects both with one line, and the tests can go on reading `player.probe` as they do now.

For the unload I add a flag, a gate and a completion promise that mirror the ones for the load. One shared gate would not do: the whole-life test has to open the load gate to reach the unload, and a promise can be fulfilled only once, so the unload would find the gate already open. The existing names for the load stay as they are, so tests that hold only a load need no change. Both flags default to false, so a player that asks for nothing is never held.

The bounded wait moves into `PassGate`, which both callbacks call first. It keeps the limit of 30 seconds and fails in the same way, but the message now ends with which callback was stuck. Without that, a timeout in a test that can hold either callback would leave the reader guessing. `OnUnload` increments its counter, clears the loading flag and then fulfils `unloaded`, the same order as in `OnLoad`, so whoever waits for the promise finds the other two done.

In the whole-life test the threaded pass now sets both flags, and the inline pass sets neither. An inline callback runs on the main thread, which could then never open the gate. After `Leave()` the threaded pass runs frames until the player is in its unload state and is loading. I ask for both conditions so that the test does not depend on the exact moment at which the state starts its callback.

With the unload held, three more frames must leave the player in the unload state, still loading and still on the stack, with `unloads` at 0. Under the present lines the same pass could see `unloads` at 0 or 1 at that point, depending on the thread, so no such check was possible. The test then opens the gate and waits for `unloadedDone`. After that, the remaining frames no longer race against the thread, and the existing checks, such as `unloads` being 1, follow unchanged.

The new test destroys a player while its callback is held, once during the unload and once during the load. It moves the gate's promise and the completion future out of the probe first, since the probe is gone by the time the results are read. A helper task sleeps for 50 milliseconds, sets `opened` and fulfils the gate while the main thread is in `loaded.clear()`. If the destructor returned while the callback was still held, `opened` would probably still be false.

The final `done.get()` is what pins down the order of destruction. The base destructor alone would also keep `loaded.clear()` from returning early, so `opened` says little about the probe. If the probe goes first, though, its unfulfilled promise is abandoned and `get` throws, which fails the test. With the wait in `LoadedPlayer`, the callback fulfils the promise while the probe is intact, and `get` simply returns. The test also expects no running load thread and no active child on the manager afterwards.

The unload pass comes first on purpose. It needs a complete load and fade-in from a clean fixture, whereas the load pass needs only one frame to get its callback going. A player destroyed in mid-state probably leaves the loading screen as it was, so the shorter pass is the better one to run after that. On the way to the unload, each frame waits for the loading thread, so a slow load cannot use up the frames. The sleep needs `<thread>`, which is the one extra include.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "app/context/CContextGuideServices.h"
 #include "app/context/CContextLoadedTransition.h"
@@ -96,14 +97,25 @@
     // player.
     std::promise<void> loaded;
     std::future<void> loadedDone{loaded.get_future()};
-
+    // The same for the unload. It has a gate of its own, so that a test can let the load through
+    // and still hold the unload.
+    bool unloadGated = false;
+    std::promise<void> unloadGate;
+    std::shared_future<void> unloadGateOpen{unloadGate.get_future().share()};
+    std::promise<void> unloaded;
+    std::future<void> unloadedDone{unloaded.get_future()};
+
+    // The wait is bounded, so a test that stops before opening the gate ends with a failure and
+    // does not hang.
+    static void PassGate(bool isGated, const std::shared_future<void>& open, const char* callback)
+    {
+        if (isGated && open.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            ADD_FAILURE() << "the test never opened the gate of the " << callback;
+    }
     static void OnLoad(void* argument)
     {
         auto* probe = static_cast<LoadProbe*>(argument);
-        // The wait is bounded, so a test that stops before opening the gate ends with a failure
-        // and does not hang.
-        if (probe->gated && probe->gateOpen.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-            ADD_FAILURE() << "the test never opened the gate";
+        PassGate(probe->gated, probe->gateOpen, "load");
         ++probe->loads;
         // Clearing the loading flag is how the callback tells the context that the load has ended.
         // The count goes up first and the promise is fulfilled last, so a test that waited for the
@@ -111,13 +123,14 @@
         probe->context->SetLoading(false);
         probe->loaded.set_value();
     }
-    // Does not look at the gate and fulfils no promise, so unloading cannot be held up by the
-    // test.
+    // Keeps the order of OnLoad: the count, the loading flag and last the promise.
     static void OnUnload(void* argument)
     {
         auto* probe = static_cast<LoadProbe*>(argument);
+        PassGate(probe->unloadGated, probe->unloadGateOpen, "unload");
         ++probe->unloads;
         probe->context->SetLoading(false);
+        probe->unloaded.set_value();
     }
 };
 
@@ -135,6 +148,9 @@
         probe.context = this;
         SetLoadCallbacks(&LoadProbe::OnLoad, &LoadProbe::OnUnload);
     }
+    // The base class waits for its loading thread too, but only after the probe, a member of this
+    // class, has been destroyed. A callback still running needs the probe, so the wait comes here.
+    ~LoadedPlayer() override { WaitForLoadingThread(); }
 
     void Activate(bool flag) override
     {
@@ -253,6 +269,7 @@
         // Only the threaded pass may be gated. Without a thread the callback runs inside Frame,
         // and the test could not open the gate it waits on.
         player.probe.gated = threaded;
+        player.probe.unloadGated = threaded;
         // Both passes use the same fixture, so the records of the first must not count for the
         // second.
         loadedServices.calls.clear();
@@ -289,6 +306,25 @@
         player.Leave();
         EXPECT_TRUE(player.IsInLoadedState(player.GetFadeOutState()));
         EXPECT_TRUE(fade.IsFading());
+        if (threaded) {
+            // The unload is held like the load: the context stays on the stack in its unload state
+            // while the main thread keeps running frames.
+            ASSERT_TRUE(FramesUntil([&] {
+                return player.IsInLoadedState(player.GetUnloadState()) && player.IsLoading();
+            }));
+            for (int i = 0; i < 3; ++i) {
+                Frame();
+                EXPECT_TRUE(player.IsInLoadedState(player.GetUnloadState()));
+                EXPECT_TRUE(player.IsLoading());
+                EXPECT_TRUE(manager->AnyActiveLoading());
+                EXPECT_GE(player.GetStackPosition(), 0);
+            }
+            EXPECT_TRUE(player.UsedLoadThread());
+            EXPECT_EQ(player.probe.unloads.load(), 0);
+            player.probe.unloadGate.set_value();
+            // With the callback done, the frames below do not race against the thread.
+            ASSERT_EQ(player.probe.unloadedDone.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        }
         ASSERT_TRUE(FramesUntil([&] { return player.GetStackPosition() < 0; }));
         EXPECT_EQ(player.probe.unloads.load(), 1);
         EXPECT_EQ(player.GetState(), CContext::kStateInactive);
@@ -339,6 +375,53 @@
     }));
     EXPECT_TRUE(CContextLoaded::WaitForLoadThreads(30.0));
     EXPECT_EQ(player.probe.unloads.load(), 1);
+}
+
+TEST_F(CContextLoadedTest, DestructionWaitsForACallbackThatIsStillHeld)
+{
+    SetThreadLoading(true);
+    // The unload comes first, because it needs a whole load and fade-in before it. The load needs
+    // a single frame, whatever the player destroyed before it has left behind.
+    for (bool unloading : {true, false}) {
+        SCOPED_TRACE(unloading ? "during the unload" : "during the load");
+        LoadedPlayer& player = MakeLoaded("held");
+        LoadProbe& probe = player.probe;
+        probe.gated = !unloading;
+        probe.unloadGated = unloading;
+        ASSERT_TRUE(manager->PostStart(player.GetChildIndex(), 2));
+        Frame();
+        if (unloading) {
+            // Each frame waits for the load, so that a slow one does not use up the frames.
+            ASSERT_TRUE(FramesUntil([&] {
+                CContextLoaded::WaitForLoadThreads(30.0);
+                return player.IsIdle();
+            }));
+            player.Leave();
+            ASSERT_TRUE(FramesUntil([&] {
+                return player.IsInLoadedState(player.GetUnloadState()) && player.IsLoading();
+            }));
+        }
+        ASSERT_EQ(CContextLoaded::CountRunningLoadThreads(), 1);
+
+        // Moved out of the probe, which is gone by the time they are used.
+        std::promise<void> gate = std::move(unloading ? probe.unloadGate : probe.gate);
+        std::future<void> done = std::move(unloading ? probe.unloadedDone : probe.loadedDone);
+        std::atomic<bool> opened{false};
+        // Opens the gate while the main thread waits in the player's destructor.
+        std::future<void> opener = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            opened = true;
+            gate.set_value();
+        });
+        loaded.clear();
+        EXPECT_TRUE(opened.load()) << "the player went while its callback was held";
+        opener.get();
+        EXPECT_EQ(CContextLoaded::CountRunningLoadThreads(), 0);
+        EXPECT_FALSE(manager->HasActiveChildren());
+        // Throws, and so fails the test, when the probe was destroyed before the callback had
+        // fulfilled its promise.
+        done.get();
+    }
 }
 
 TEST_F(CContextLoadedTest, LoadWaitsForTheLoadingScreenOnlyWhenItShowsIt)
